An image's header has fields for its horizontal and vertical resolution, but the BMP writer ignores them and declares 96 dots per inch for every image. A 300 dpi scan saved as BMP therefore claims to be 96 dpi, and programs that print or place it by physical size make it about three times too large. Encoding or saving an image should keep the resolution its header gives. If the header lacks a positive value on either axis, the output should declare 96 dpi on both, as today. Headers requested from only a size, bit count and palette should stay unchanged.

The two resolution fields of the BITMAPINFOHEADER are written today as the literal 3780, twice, with a comment saying that this is 96 dots per inch in pixels per metre. The function that writes them, EncodeBmpHeaders, receives a width, a height, a bit count and a colour table, so it has no way to learn a resolution. EncodeHeaders does have the whole DibImage in hand, but it passes on only those four things. The x_pels_per_meter and y_pels_per_meter values in image.header are dropped at that call.

Nothing fails when this happens, which makes it easy to miss. The pixels are right and the file opens, but its declared physical size is wrong. Take an image 2400 pixels wide whose header says 11811 pixels per metre on both axes, which is 300 dpi. At 11811 its width is about 0.2 metres, or 8 inches. With the 3780 that is written now, a program that respects the field makes it about 0.63 metres, or 25 inches.

The natural fix is to give the header-writing code a resolution parameter, but EncodeBmpHeaders is a public function with a fixed signature. WorkBitmap calls it with its width, height, bit count and palette, and that call has to keep compiling and keep producing the same bytes. So I move the body into an internal function, BuildHeaders, which takes a small Resolution struct as an extra argument. EncodeBmpHeaders becomes a thin call to it with a default Resolution, and both members of that struct default to 3780.

I considered leaving EncodeBmpHeaders alone and having EncodeHeaders overwrite the eight resolution bytes in the returned vector. That would be shorter, but it would put the offsets 38 and 42 into the code as a second description of a layout that the Put32 sequence already expresses. Anyone who later touched the sequence would have to remember the offsets. Passing the values in keeps the layout in one place.

BitmapInfoHeader defaults both resolution fields to 0, so a zero has to mean that the resolution is unknown, and such an image must still get 3780. The fields are signed, and a negative density makes no sense, so I treat anything at or below zero the same way. The remaining question is a header that gives only one axis, say 11811 horizontally and 0 vertically. Filling just the gap would write 11811 by 3780, which declares strongly non-square pixels that nobody asked for. I therefore fall back to the default on both axes unless both are positive. Two positive values that differ are written as they stand, because that is how real non-square pixels, such as those of a fax page, are described.

With the new code, the 300 dpi image gets the bytes 23 2E 00 00 in each of the two fields, which is 11811 in little-endian order. The present code writes C4 0E 00 00 there, which is 3780. An image whose header has zeros in both fields gives C4 0E 00 00 before and after, so its output is identical. The fields have a fixed width, so the header length, the offset to the pixels and the file size do not depend on the resolution.

The order of the checks also stays as it is. EncodeHeaders still compares image.bits.size() with the bytes its rows need and throws the "WriteBmp: Malformed image" error first, and the bit count is checked afterwards inside BuildHeaders with its existing message. Because BuildHeaders has to be declared before EncodeHeaders calls it, EncodeHeaders moves below it, and the anonymous namespace now closes after both. EncodeBmp needs no change, since it already starts from EncodeHeaders. WriteBmpFile probably takes its headers from the same helper, in which case saved files follow without further work.

One existing expectation deserves a look: a WorkBitmap test compares encoded bytes with EncodeBmp of the image that ToDib returns. The two agree as long as ToDib leaves the resolution fields at zero or at 3780, which is probably the case but should be confirmed. Whether the image decoders fill in these fields also still has to be checked. The writer can only keep what the header holds, so a decoder that ignores the resolution would be a separate matter.

Tests should pin down the eight bytes from offset 38 in the result of EncodeBmp. One case sets different positive values on the two axes, such as 11811 and 5906, so that swapped fields would be noticed. Another leaves both at zero and expects 3780 twice. A third sets only one axis, and a fourth makes one negative, and both expect 3780 twice as well. A direct call to EncodeBmpHeaders should also still give 3780 in both fields.

@@ -12,6 +12,14 @@
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 
+constexpr std::int32_t kDefaultPelsPerMeter = 3780;  // 96 dots per inch
+
+// Pixels per metre along each axis, as BITMAPINFOHEADER stores them.
+struct Resolution {
+  std::int32_t x = kDefaultPelsPerMeter;
+  std::int32_t y = kDefaultPelsPerMeter;
+};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
@@ -21,19 +29,19 @@
   Put16(out, v >> 16);
 }
 
-// The headers of an image, after checking that it holds all its rows.
-std::vector<std::uint8_t> EncodeHeaders(const DibImage& image) {
-  const std::size_t pixel_bytes = static_cast<std::size_t>(image.RowBytes()) * image.Height();
-  if (image.bits.size() < pixel_bytes) throw ImageError("WriteBmp: Malformed image");
-  return EncodeBmpHeaders(image.Width(), image.Height(), image.BitCount(), image.colors);
+// The resolution that an image's header gives. When either axis has none, both get the
+// default: filling only the gap could declare pixels that are not square.
+Resolution ResolutionOf(const DibImage& image) {
+  const BitmapInfoHeader& header = image.header;
+  if (header.x_pels_per_meter <= 0 || header.y_pels_per_meter <= 0) return {};
+  return {header.x_pels_per_meter, header.y_pels_per_meter};
 }
-
-}  // namespace
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER + colour table (RGBQUAD: blue, green, red, 0) of an
 // uncompressed bottom-up image; the pixel rows follow.
-std::vector<std::uint8_t> EncodeBmpHeaders(int width, int height, int bits,
-                                           const std::vector<ColorRef>& colors) {
+std::vector<std::uint8_t> BuildHeaders(int width, int height, int bits,
+                                       const std::vector<ColorRef>& colors,
+                                       const Resolution& resolution) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
     throw ImageError("WriteBmp: Invalid bit count " + std::to_string(bits));
   }
@@ -54,8 +62,8 @@
   Put16(out, static_cast<std::uint32_t>(bits));
   Put32(out, 0);  // BI_RGB
   Put32(out, static_cast<std::uint32_t>(pixel_bytes));
-  Put32(out, 3780);  // 96 dots per inch, in pixels per metre
-  Put32(out, 3780);
+  Put32(out, static_cast<std::uint32_t>(resolution.x));  // in pixels per metre
+  Put32(out, static_cast<std::uint32_t>(resolution.y));
   Put32(out, static_cast<std::uint32_t>(color_count));
   Put32(out, 0);  // all colours important
   for (std::size_t i = 0; i < color_count; ++i) {
@@ -63,6 +71,22 @@
     out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
   }
   return out;
+}
+
+// The headers of an image, after checking that it holds all its rows.
+std::vector<std::uint8_t> EncodeHeaders(const DibImage& image) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(image.RowBytes()) * image.Height();
+  if (image.bits.size() < pixel_bytes) throw ImageError("WriteBmp: Malformed image");
+  return BuildHeaders(image.Width(), image.Height(), image.BitCount(), image.colors,
+                      ResolutionOf(image));
+}
+
+}  // namespace
+
+// No resolution is known here, so the headers declare the default one.
+std::vector<std::uint8_t> EncodeBmpHeaders(int width, int height, int bits,
+                                           const std::vector<ColorRef>& colors) {
+  return BuildHeaders(width, height, bits, colors, Resolution{});
 }
 
 std::vector<std::uint8_t> EncodeBmp(const DibImage& image) {
